The tests for saving and opening parameter files can miss a mix-up between boxes. The example line repeats values: m and n are both 1, the radius and both centres are 31.5, and phase and distance are 0. The file used to test Open has two equal centres, and the stored base name is compared for only one mode.

Please pin each saved and opened item to its place, and check the base name for each naming case. Also cover a save, open and save again in all four polarizations, Save As over a longer file and to a full path, and what the window is told was written.

The weakness starts with `kExampleLine`. The line reads `"Test","OTE",1,1,"1.84118378134066",31.5,20,10,64,31.5,31.5,0,0`, and three groups of items in it cannot be told apart. The mode numbers are both 1, the radius and the two centres are all 31.5, and phase and distance are both 0. A comparison with this line proves the number of items, the quoting and the line ending, but it says nothing about the order inside those groups.

Suppose a save wrote centre Y before centre X. For the example run the line would still hold 31.5,31.5 and the comparison would pass. With 15.5 for centre X and 14.5 for centre Y, the correct line holds 15.5,14.5 and the faulty one holds 14.5,15.5, so the same comparison fails. Likewise, m = 2 and n = 3 separate a swap that 1 and 1 hide, and -45 and 2.5 separate phase from distance.

I do not want to change the example itself, because it is a sensible TE11 run and its literal line is a good record of the format. A second run, `DistinctRun`, is the better place for distinct values. It is XTM with m = 2 and n = 3, and no text in its twelve fields occurs twice. The fixture is the right home for it, since two tests need it.

The expected line for such a run has to come from somewhere. Writing it out as a literal for one run is easy, but the polarization cases need one line each, so I build it from the `ModeBoxes` in a helper, `LineOf`, which spells out the item order once. Deriving the expectation from test inputs is safe here because the helper uses the texts as typed, and the chosen texts are already in the form in which a save writes numbers, such as 31.5 and 20 in the example line.

The eigenvalue is the exception, because nobody types it. `LineOf` takes it from the model's box, in line with the comment beside `kExampleLine`, which says the item is saved as the box's text. That keeps the new test about placement and leaves the numerical value to the example line. An empty box would make that item trivial, so the placement test first asserts that the box is not empty. `LineOf` also has to be called after the save and before anything else is filled in, since the box belongs to whichever run is current.

Open has a smaller version of the same gap. Its input file gives both centres as 15.5, and the comment there admits the exception. Changing the second centre to 14.5, together with the expected text " 14.5", closes it. The comment can then say without qualification that every item has its own value. The leading blank stays, because a positive number opened from the menu has a blank where the minus sign would stand.

The naming test compares the displayed file name for each row, but it looks at the stored base only after the last row, where it is OTE111. That row has no sub name, so the comparison cannot show what happens to the case of one. For the first row the box shows ote11test.pfc and the base should be OTE11Test. A base that had its sub name lowered would be ote-style in the box and still pass today. Giving each row its own base and comparing inside the loop covers this, and it still includes the old OTE111 comparison.

I also add a row to that table with all four texts empty, which gives 00.pfc and the base 00. This agrees with what the save right after the start is expected to name its file. It is the last row, so the boxes have just held another mode, and a leftover from the row before would show in the name. With six texts per row, one row per line reads better than the packed pairs, so the formatting guards around the table can go.

Next comes the whole circle: fill the boxes, save, open, save again. I want one mode for each of the four polarization codes, because a file that restores the numbers but not the polarization would otherwise be easy to miss. The modes are OTE 2,1, OTM 0,1, XTE 3,1 and XTM 1,2, so a zero azimuthal number is included. Comparing the second file with the first alone would accept two equally wrong files, so the first is compared with the expected line before it is opened.

Between the save and the open, the boxes have to hold something else. If they kept the saved run, an Open that filled nothing would pass. `FillExample` does this well, because it puts OTE, 1, 1, Test and the 31.5 values in place. Any of these that survived the open would appear in `copy.pfc`. The second save goes to that separate name, so the file being read is never the one being compared.

Save As needs a case of its own for existing files. Writing 500 characters to `mine.pfc` first makes the old content longer than the new line, so a write that did not replace the file whole would leave a tail of x characters. Listing the folder with `Names` afterwards also catches a stray temporary, as that helper includes hidden files. The second half of the test gives a full path in a subfolder, which must not be placed under the working folder again.

The window also learns of written files through `FilesWritten`, whose declaration mentions a save explicitly. The shared recording observer does not keep those calls, and it belongs to other tests as well, so a small observer here is the contained solution. It stores path strings, which compare directly and print clearly in a failure message.

For that test I run an Auto Save, a Save As, a Save As into a folder that does not exist, and then an Open. The expected list holds only the first two paths, in that order. The failed save must not be announced, and neither must a file that is merely read. The observer is local to the test, so the fixture's own observer is put back at the end, and the checks before that point are all non-fatal so that the restoring line is always reached.

Setting the File Name box and then calling `SaveAs` occurs in several of these cases, so a short helper, `SaveUnder`, keeps them readable. The program itself needs no change for any of this: the expectations follow the item order, naming rule and notifications already documented. What remains is to run the suite, with particular attention to the notification test, because there I rely on the interface comment and not on an existing check.

@@ -13,9 +13,43 @@
 // is quoted because it is saved as the box's text, while the other numbers stand bare.
 constexpr const char* kExampleLine = "\"Test\",\"OTE\",1,1,\"1.84118378134066\",31.5,20,10,64,31.5,31.5,0,0\r\n";
 
+// Keeps the files that the window is told were written, in the order it is told.
+struct WrittenFiles : ModelObserver {
+  void FilesWritten(const std::vector<fs::path>& files) override {
+    for (const fs::path& f : files) paths.push_back(f.string());
+  }
+  std::vector<std::string> paths;
+};
+
 class FileCommandsTest : public ModelTest {
  protected:
   void FillExample() { Fill(Te11Example()); }
+  // A run in which no two boxes hold the same text, so that two items in each other's place show.
+  static ModeBoxes DistinctRun() {
+    return ModeBoxes{.polarization = "XTM",
+                     .m = "2",
+                     .n = "3",
+                     .subName = "Sub",
+                     .frequency = "25",
+                     .diameter = "30",
+                     .screenSize = "32",
+                     .radius = "10",
+                     .centerX = "15.5",
+                     .centerY = "14.5",
+                     .phase = "-45",
+                     .distance = "2.5"};
+  }
+  // The line a save writes for a run that is in the boxes now. Nobody types the eigenvalue, so it
+  // is taken from its box.
+  std::string LineOf(const ModeBoxes& b) const {
+    return "\"" + b.subName + "\",\"" + b.polarization + "\"," + b.m + "," + b.n + ",\"" +
+           model.Text(Control::txtEigenValueUmn) + "\"," + b.radius + "," + b.diameter + "," + b.frequency + "," +
+           b.screenSize + "," + b.centerX + "," + b.centerY + "," + b.phase + "," + b.distance + "\r\n";
+  }
+  void SaveUnder(const std::string& name) {
+    model.SetText(Control::txtOpenNewFile, name);
+    model.SaveAs();
+  }
   // The dialog's answer has to be set before the read, which asks the dialog for the path. The
   // menu route shows positive numbers with a leading blank; the toolbar route gives the eigenvalue
   // as short text.
@@ -31,13 +65,16 @@
     const char* m;
     const char* n;
     const char* sub;
-    const char* name;
+    const char* name;  // as the box shows it
+    const char* base;  // as the parameter set stores it
   } cases[] = {
-      // clang-format off
-      {"OTE", "1", "01", "Test", "ote11test.pfc"}, {"XTM", "0", "2", "", "xtm02.pfc"},
-      {"OTE", "", "1", "", "ote01.pfc"},          {"OTE", "1.5", "1", "A", "ote1.51a.pfc"},
-      {"OTE", "1", "11", "", "ote111.pfc"},       {"OTE", "11", "1", "", "ote111.pfc"},
-      // clang-format on
+      {"OTE", "1", "01", "Test", "ote11test.pfc", "OTE11Test"},
+      {"XTM", "0", "2", "", "xtm02.pfc", "XTM02"},
+      {"OTE", "", "1", "", "ote01.pfc", "OTE01"},
+      {"OTE", "1.5", "1", "A", "ote1.51a.pfc", "OTE1.51A"},
+      {"OTE", "1", "11", "", "ote111.pfc", "OTE111"},
+      {"OTE", "11", "1", "", "ote111.pfc", "OTE111"},
+      {"", "", "", "", "00.pfc", "00"},
   };
   // One model serves every row, so each row sets all four texts and nothing is carried over from
   // the row before.
@@ -48,10 +85,9 @@
     model.SetText(Control::txtSubName, c.sub);
     model.ComposeParameterFileName();
     EXPECT_EQ(model.Text(Control::txtOpenNewFile), c.name);
-  }
-  // This is the state after the last row, m = 11 and n = 1: the box shows ote111.pfc while the
-  // stored base is OTE111.
-  EXPECT_EQ(model.Params().OpenNewFile, Value("OTE111")) << "the base keeps its case and has no extension";
+    EXPECT_EQ(model.Params().OpenNewFile, Value(c.base))
+        << c.name << ": the base keeps its case and has no extension";
+  }
 }
 
 // AutoSave makes the file name from the boxes itself; nothing here calls ComposeParameterFileName
@@ -65,6 +101,17 @@
   EXPECT_EQ(model.Params().EigenValueUmn, Value("1.84118378134066")) << "after a save it holds the box's text";
 }
 
+// kExampleLine has equal mode numbers, a radius equal to both centres and a phase equal to the
+// distance, so only a run whose boxes all differ tells which box went where.
+TEST_F(FileCommandsTest, ASavePutsEachBoxInItsOwnPlaceOfTheLine) {
+  const ModeBoxes run = DistinctRun();
+  Fill(run);
+  model.AutoSave();
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_NE(model.Text(Control::txtEigenValueUmn), "");
+  EXPECT_EQ(ReadFile(dir / "xtm23sub.pfc"), LineOf(run));
+}
+
 // Without any input the polarization and sub name are empty and both mode numbers count as 0,
 // hence the name 00.pfc. Empty number boxes are written as 0 and empty texts as a pair of quotes.
 TEST_F(FileCommandsTest, AutoSaveRightAfterStartNamesTheFile00) {
@@ -74,9 +121,8 @@
 }
 
 TEST_F(FileCommandsTest, MenuOpenShowsSignedPositionTextsAndTheToolbarShortText) {
-  // Apart from the two equal centres every item has its own value, so two fields read in the wrong
-  // order would show up below.
-  WriteFile(dir / "in.pfc", "\"Sub\",\"XTM\",2,3,\"11.6198411721491\",10,30,25,32,15.5,15.5,-45,2.5\r\n");
+  // Every item has its own value, so two fields read in the wrong order would show up below.
+  WriteFile(dir / "in.pfc", "\"Sub\",\"XTM\",2,3,\"11.6198411721491\",10,30,25,32,15.5,14.5,-45,2.5\r\n");
   OpenFromMenu(dir / "in.pfc");
   ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
   EXPECT_EQ(dialog.requests.back().filter, "All Files (*.*)|*.*|Parameter Files (*.pfc)|*.pfc|");
@@ -95,7 +141,7 @@
       {Control::txtEigenValueUmn, " 11.6198411721491"}, {Control::txtWGRadius, " 10"},
       {Control::txtRealWGDiameter, " 30"}, {Control::txtFrequency, " 25"},
       {Control::txtScreenSize, " 32"},     {Control::txtWGCenterX, " 15.5"},
-      {Control::txtWGCenterY, " 15.5"},    {Control::txtPhase, "-45"},
+      {Control::txtWGCenterY, " 14.5"},    {Control::txtPhase, "-45"},
       {Control::txtDistance, " 2.5"},
       // clang-format on
   };
@@ -126,6 +172,38 @@
   EXPECT_EQ(ReadFile(dir / "ote11test.pfc"), kExampleLine);
 }
 
+TEST_F(FileCommandsTest, ARunOfAnyPolarizationIsSavedOpenedAndSavedAgainUnchanged) {
+  const struct {
+    const char* pol;
+    const char* m;
+    const char* n;
+    const char* name;
+  } cases[] = {
+      {"OTE", "2", "1", "ote21sub.pfc"},
+      {"OTM", "0", "1", "otm01sub.pfc"},
+      {"XTE", "3", "1", "xte31sub.pfc"},
+      {"XTM", "1", "2", "xtm12sub.pfc"},
+  };
+  for (const auto& c : cases) {
+    ModeBoxes run = DistinctRun();
+    run.polarization = c.pol;
+    run.m = c.m;
+    run.n = c.n;
+    Fill(run);
+    model.AutoSave();
+    ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+    const std::string line = LineOf(run);
+    ASSERT_EQ(ReadFile(dir / c.name), line);
+
+    // Another run goes into the boxes, so whatever Open failed to fill would be saved from it.
+    FillExample();
+    OpenFromMenu(dir / c.name);
+    ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+    SaveUnder("copy.pfc");
+    EXPECT_EQ(ReadFile(dir / "copy.pfc"), line) << c.name;
+  }
+}
+
 TEST_F(FileCommandsTest, AFileThatDoesNotReadChangesNothing) {
   FillExample();
   const std::vector<std::string> before = Texts();
@@ -194,6 +272,39 @@
   EXPECT_EQ(model.Text(Control::txtRealWGDiameter), "");
 }
 
+TEST_F(FileCommandsTest, SaveAsReplacesTheNamedFileWholeAndLeavesNoOther) {
+  FillExample();
+  // The old content is longer than the line, so a file that was only written over would keep a tail.
+  WriteFile(dir / "mine.pfc", std::string(500, 'x') + "\r\n");
+  SaveUnder("mine.pfc");
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  EXPECT_EQ(ReadFile(dir / "mine.pfc"), kExampleLine);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"mine.pfc"}) << "no temporary stays behind";
+
+  // A full path is taken as it stands, not looked for under the working folder.
+  fs::create_directory(dir / "runs");
+  SaveUnder((dir / "runs" / "other.pfc").string());
+  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  EXPECT_EQ(ReadFile(dir / "runs" / "other.pfc"), kExampleLine);
+  EXPECT_EQ(Names(dir / "runs"), std::vector<std::string>{"other.pfc"});
+}
+
+TEST_F(FileCommandsTest, TheWindowIsToldOfTheFilesThatSavesWrote) {
+  WrittenFiles written;
+  model.SetObserver(&written);
+  FillExample();
+  model.AutoSave();
+  SaveUnder("mine.pfc");
+  // Neither a save that fails nor an Open writes a file, so neither adds to the list.
+  SaveUnder("no-such-folder/x.pfc");
+  EXPECT_FALSE(model.LastOutcome().Ok());
+  OpenFromMenu(dir / "mine.pfc");
+  EXPECT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  const std::vector<std::string> expected = {(dir / "ote11test.pfc").string(), (dir / "mine.pfc").string()};
+  EXPECT_EQ(written.paths, expected);
+  model.SetObserver(&observer);  // the model outlives the local one
+}
+
 TEST_F(FileCommandsTest, ASaveThatCannotWriteSaysWhyAndKeepsTheOldFile) {
   FillExample();
   model.SetText(Control::txtOpenNewFile, "");
